The merge tests for the magnetic line give one pair of best characters to every position of a line. A merge that looked up the pair of the wrong position would therefore still pass, although the pair decides whether an optical character may replace a magnetic reject. The tests should be able to give a reject a different pair from the rest of the line. They should show that a void is settled only from the pair at its own position, including in a line with two voids, and that the second character of a pair counts too. Existing cases keep their expectations.

The helper `magneticLine` builds the magnetic reading right to left and pushes the same `best` pair into `g.alternatives` for each character. Its comment says why there is one pair per character: the merge indexes alternatives by magnetic position. The data the helper produces cannot test that indexing, because the pairs are identical at all positions.

Take the existing void case, magnetic "T021000021T 12?4567U" with {'3', '8'}. The line has twenty characters, and the reject is stored at index 5, after U, 7, 6, 5 and 4. All twenty entries of `alternatives` hold {'3', '8'}. A merge that read entry 0 or entry 19 instead of entry 5 would still find the 3 and still produce "T021000021T 1234567U". The refusing case with {'5', '8'} has the same blind spot, since any entry would refuse.

The merge header states the rule that I want to pin down: the optical reading settles a magnetic reject only with one of the magnetic decoder's two best characters, and `MagneticLine` holds two best characters for each position. So the expectations follow from the documented contract, and I need no new behaviour from the merge. Only the test data has to become more discriminating.

The smallest useful extension is an optional list of pairs for the rejects, with `best` kept as the pair for all other positions. A full list with one pair per character would also work, but a table row would then need twenty or more pairs, and the one that matters would be hard to find. Replacing `best` altogether would disturb all the present rows. With an optional third argument the existing calls and rows build exactly the data they build today.

The order of that list needs care. The table writes lines in reading order, so a reader expects the first pair to belong to the leftmost reject. The helper, however, walks the string from its right end. I count the '?' characters first and decrease the count at each reject, which makes the count the reject's index in reading order. If the list is shorter than the number of rejects, the remaining ones fall back to `best`. That fallback is also what keeps rows without a list unchanged.

In the table, the new member goes last and has a default initialiser, so existing rows can omit it. I write the pairs as `BestPair{...}` inside the braces. Nested bare braces around a vector of arrays are legal, but they are easy to misread, and the explicit type makes each row plain. The comment on `best` says that it is given to every position, which stops being true, so it has to change with the member.

The first new row swaps the pair to {'8', '3'}. At present the accepted 3 is always the first character of its pair, so a merge that compared only the first alternative would pass. With the 3 in second place, that mistake leaves the reject in the output and the row fails.

The second new row puts {'3', '8'} everywhere except at the reject, which gets {'5', '8'}. The optical character is 3, so the correct output keeps the '?'. With the present helper the line can hold only one of these two pairs at a time. With the extended helper, entry 5 is {'5', '8'} and the other nineteen entries are {'3', '8'}, so a lookup at any wrong index accepts the 3 and gives "T021000021T 1234567U" instead of the expected "T021000021T 12?4567U".

Two voids in one line need a longer number. I use "T021000021T 12?456789?87654U" against the optical "T021000021T 123456789187654U". From the right, the stretch before the first reject is U45678 and the stretch between the rejects is 987654. Both have six characters and no zeros, so they exceed the minimum run of five that the test for short runs describes. The left void needs a 3 and the right one a 1. With {'3', '8'} and {'1', '7'} in reading order both are settled, and with the pairs exchanged both stay. With {'3', '8'} and {'5', '7'} only the left one is settled, which shows that the voids are decided independently.

These rows still test chosen arrangements, so I also want a test that moves one settling pair through the whole line. It starts with {'5', '8'} everywhere, which contains neither 3 nor 1, and puts {'3', '1'} at one magnetic position at a time. When that position is a reject, exactly that character should take its optical value. At any other position the line should come out as the magnetic reading. The expected string is derived from the two readings at the mirrored index, so no position is hard-coded.

A sweep like this could become empty if someone later changed the line and dropped the rejects, because all iterations would then expect the unchanged text. Counting the positions where a void is expected to be settled and requiring two guards against that. Each iteration also restores the refusing pair, so no two settling pairs are ever present together, and the failure message names the position that held the pair.

There is one limit to keep in mind. In all these lines the two readings have the same length, so magnetic and optical indices coincide, and the tests do not distinguish a lookup by one from a lookup by the other. Doing that would need an optical reading that starts at a different place, and its outcome probably depends on details of the alignment that I would have to check first. I leave that out and claim only what the pairs at magnetic positions can show.

@@ -1,7 +1,10 @@
 // The magnetic line merged with its optical reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "managers/readers/code_line_fields.h"
 #include "managers/readers/mocr_merge.h"
@@ -31,17 +34,26 @@
     return out;
 }
 
+// The magnetic decoder's two best characters for one position.
+using BestPair = std::array<uint8_t, 2>;
+
 // A magnetic line in reading order, one character every eighth of an inch
-// from the right edge; alternatives "best" for every position.
-MagneticLine magneticLine(const std::string& reading, std::array<uint8_t, 2> best = {'0', '0'}) {
+// from the right edge. The rejects, counted in reading order, take the pairs
+// of "rejectBest" as far as it goes; every other position gets "best".
+MagneticLine magneticLine(const std::string& reading, BestPair best = {'0', '0'},
+                          const std::vector<BestPair>& rejectBest = {}) {
     MagneticLine g;
+    // Counted down from the right end, this is the index of the current reject in reading order.
+    auto rejectsBefore = static_cast<std::size_t>(std::count(reading.begin(), reading.end(), '?'));
     for (std::size_t i = 0; i < reading.size(); ++i) {
         // The last character read is stored first, since MagneticLine runs right to left.
         g.chars.push_back(mocrCode(reading[reading.size() - 1 - i]));
         g.positions.push_back(kMocrFirstMils + static_cast<int>(i) * kMocrPitchMils);
+        const bool reject = g.chars.back() == kCodeLineReject;
+        if (reject) --rejectsBefore;
         // One pair for each character, because the merge indexes alternatives by magnetic
         // position.
-        g.alternatives.push_back(best);
+        g.alternatives.push_back(reject && rejectsBefore < rejectBest.size() ? rejectBest[rejectsBefore] : best);
     }
     return g;
 }
@@ -70,16 +82,29 @@
     const struct {
         const char* what;
         const char* magnetic;
-        // Given to every position, but it matters only where the magnetic character is a reject.
-        std::array<uint8_t, 2> best;
+        // Given to every position without a pair in rejectBest, but it matters only where the
+        // magnetic character is a reject.
+        BestPair best;
         const char* optical;
         const char* merged;
+        // The rejects' own pairs in reading order; without them the rejects get "best" too.
+        std::vector<BestPair> rejectBest = {};
     } cases[] = {
         {"agreeing readings", "T021000021T 1234567U", {'0', '0'}, "T021000021T 1234567U", "T021000021T 1234567U"},
         {"a void settled by one of the two best", "T021000021T 12?4567U", {'3', '8'}, "T021000021T 1234567U",
          "T021000021T 1234567U"},
         {"an optical character outside the two best", "T021000021T 12?4567U", {'5', '8'}, "T021000021T 1234567U",
          "T021000021T 12?4567U"},
+        {"a void settled by the second of the two best", "T021000021T 12?4567U", {'8', '3'}, "T021000021T 1234567U",
+         "T021000021T 1234567U"},
+        {"an optical character among the two best of other positions only", "T021000021T 12?4567U", {'3', '8'},
+         "T021000021T 1234567U", "T021000021T 12?4567U", {BestPair{'5', '8'}}},
+        {"two voids, each settled from its own pair", "T021000021T 12?456789?87654U", {'5', '8'},
+         "T021000021T 123456789187654U", "T021000021T 123456789187654U", {BestPair{'3', '8'}, BestPair{'1', '7'}}},
+        {"two voids with each other's pairs", "T021000021T 12?456789?87654U", {'5', '8'},
+         "T021000021T 123456789187654U", "T021000021T 12?456789?87654U", {BestPair{'1', '7'}, BestPair{'3', '8'}}},
+        {"two voids, only the left one settled", "T021000021T 12?456789?87654U", {'5', '8'},
+         "T021000021T 123456789187654U", "T021000021T 123456789?87654U", {BestPair{'3', '8'}, BestPair{'5', '7'}}},
         {"a routing digit both miss gets its check digit", "T02100?021T 1234567U", {'5', '8'},
          "T02100?021T 1234567U", "T021000021T 1234567U"},
         {"a reject right of the closing amount symbol", "T021000021T 1234567U A0000012345A?", {'5', '8'},
@@ -91,10 +116,35 @@
         {"no aligned run keeps the magnetic line", "T021000021T", {'0', '0'}, "", "T021000021T"},
     };
     for (const auto& c : cases) {
-        const MagneticLine g = magneticLine(c.magnetic, c.best);
+        const MagneticLine g = magneticLine(c.magnetic, c.best, c.rejectBest);
         const auto r = opticalReading(c.optical);
         EXPECT_EQ(BuildMocrText(*r, g), mocrReading(c.merged)) << c.what;
     }
+}
+
+// Moves the one pair that could settle either void through the whole line: a void is settled only
+// while the pair stands at its own position, and anywhere else the pair changes nothing.
+TEST(MagneticReadOptically, AVoidTakesOnlyThePairOfItsOwnPosition) {
+    const std::string magnetic = "T021000021T 12?456789?87654U";
+    const std::string optical = "T021000021T 123456789187654U";
+    const BestPair settling = {'3', '1'};
+    const BestPair refusing = {'5', '8'};
+    MagneticLine g = magneticLine(magnetic, refusing);
+    const auto r = opticalReading(optical);
+    int settled = 0;
+    for (std::size_t at = 0; at < g.alternatives.size(); ++at) {
+        std::string merged = magnetic;
+        const std::size_t place = magnetic.size() - 1 - at;
+        if (magnetic[place] == '?') {
+            merged[place] = optical[place];
+            ++settled;
+        }
+        g.alternatives[at] = settling;
+        EXPECT_EQ(BuildMocrText(*r, g), mocrReading(merged)) << "settling pair at magnetic position " << at;
+        g.alternatives[at] = refusing;
+    }
+    // Both voids had their turn.
+    EXPECT_EQ(settled, 2);
 }
 
 // Checks the run length on both sides of the limit: four characters fall short of 5, 100000 has 6
